The line reader takes the terminal out of line mode but does not take over the editing that line mode provides. On a terminal whose erase character is DEL, Backspace puts a byte into the line instead of removing one. The word-erase, kill and reprint keys are stored as text too, and a backspace after a GBK double-byte character leaves half of it behind. On a terminal, these four keys should work as the terminal's settings define them when the line starts, and erasing should remove whole characters. Input that is not from a terminal must read as it does today.

When readline takes over the terminal, take_terminal clears ICANON and ECHO. Clearing ECHO is made good by pt's own echo, but clearing ICANON also switches off the kernel's line editing. From then on, the characters configured in c_cc for erase, word erase, kill and reprint are delivered by read as ordinary bytes. Nothing in the present loop makes up for that, apart from one comparison with '\b'.

That comparison is too narrow for most terminals, because the usual erase character on Linux is DEL, 0x7F. Suppose the user types abc, presses Backspace and types d. The DEL byte is not '\b', so it goes to the else branch, where it is echoed and stays in the line like a letter. The line then holds five bytes: a, b, c, 0x7F and d. Since DEL usually shows nothing on the screen, the user may not even notice why the input is not understood.

The second problem is the size of the step. The '\b' branch prints TXT_READLINE_ERASE once and lowers count by one, so it always removes exactly one byte. The program's texts are GBK, where a Chinese character takes two bytes. After the bytes 0xC4 0xE3 and one '\b', the line still holds 0xC4, a lead byte with no trail byte. The next byte typed may then pair with it and form a character that nobody entered.

I want the keys to come from the terminal's settings and not from a list of constants in the code. Adding 0x7F next to '\b' would fix the commonest case, but it would ignore a user who has chosen another key with stty, and it would do nothing for word erase or kill. The settings are already at hand: readline calls tcgetattr into probe only to learn whether descriptor 0 is a terminal. I can use that same structure for the keys without another system call. It also stays out of reach of the signal handlers, unlike terminal_found and terminal_raw, so comparing against it needs no signals held.

Using probe means that the keys are fixed when the line starts. If the settings change in the middle of a line, the new keys count from the next line on. I accept that, because the alternative is to read terminal_raw while a SIGCONT handler may be writing to it.

Another way would be to leave ICANON on and let the kernel edit. That would defeat the purpose of this reader, which works one key at a time and does its own echo. So edit_for translates a byte into an edit_action, and the loop carries that action out. Two details of the kernel's rules need care. A key that is switched off is stored in c_cc as _POSIX_VDISABLE, which is 0 on Linux, so a NUL byte must not match a disabled key. Word erase and reprint are extensions that line mode honours only with IEXTEN set, so I check that flag for those two.

Finding the last character cannot be done by looking backwards from the end. A GBK trail byte may lie in the same range as a lead byte, and it may also be an ASCII letter. With a, 0xC4, 0xE3, 0xBA, 0xC3 in the line, every byte after the a could be a lead byte on its own. last_char_start therefore walks from the start and pairs bytes as it goes, finding characters at offsets 0, 1 and 3, so that one erase keeps three bytes. A lead byte whose partner is missing or invalid counts as a character of one byte, which means damaged input can still be erased. The walk costs time in proportion to the length of the line, which is nothing at typing speed.

Word erase follows the familiar rule: first the spaces at the end go, then everything back to the previous space. Here a backward scan over bytes is safe, because a GBK trail byte is at least 0x40 and so can never be a space. For the nine bytes of "run  now " with two spaces in the middle, the scan drops the last space, then now, and keeps the five bytes of "run  ". Kill simply keeps nothing. With abc typed, the usual kill byte 0x15 is today added to the line as a fourth byte, whereas afterwards the line is empty.

On the screen, I keep the existing convention of one TXT_READLINE_ERASE per byte removed. That text probably wipes one column, and a double-byte character is normally two columns wide, so the counts agree. erase_echo flushes once after the whole run, and it prints nothing when there is nothing to erase, just as the present count > 0 test does. A line that has wrapped onto a second screen row will probably not be wiped across the wrap, but that limit applies to repeated single backspaces as well.

Reprint belongs with the other three because pt can be stopped and continued in the middle of a line. The SIGCONT handler makes the terminal raw again, but the text typed so far may by then be separated from the cursor by the shell's output. reprint_line writes a newline and the first count bytes, and leaves the line itself alone. Only the typed text comes back, not any prompt the caller has printed, and line mode behaves the same way. The reprint byte has been read into buf[count], so it lies just past what is written.

Input from a pipe or a file is a separate matter. There is no terminal to define keys, and a script may already send two '\b' bytes to remove one double-byte character. For that input I pass a null pointer, so edit_for recognises '\b' alone and maps it to EDIT_BYTE, which removes one byte as the present branch does. A DEL or 0x15 in a file therefore remains data. On a terminal '\b' keeps working even when the erase key is DEL, but it now removes a whole character.

For a caller, the buffer size and the statuses keep their meaning; what differs is the content of a line typed with these keys. main.cpp passes line and LINE_MAX_BYTES, and that call needs no change. One consequence follows from honouring the settings: a user who makes a printing character such as @ the erase key can no longer type it into a line. It would also be taken as erase where it is the second byte of a GBK character. The choice is that user's own, so I do not add an exception for it.

A test needs a pseudo-terminal with known c_cc values. It should pin down that abc, DEL, d yields abd, that one erase after 0xC4 0xE3 leaves an empty line, and that the mixed five-byte line above shrinks to three bytes. It should also cover word erase with spaces at the end, kill, reprint leaving the line intact, any of these keys on an empty line, and a NUL byte while a key is disabled. A last case should send the same bytes through a pipe and check that only '\b' edits there, one byte at a time.

@@ -1,4 +1,5 @@
-// pt's line reader: one key at a time with the terminal out of line mode, echoed by pt.
+// pt's line reader: one key at a time with the terminal out of line mode, echoed by pt and
+// edited with the terminal's own keys for erase, word erase, kill and reprint.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,65 @@
     }
 }
 
+// What a byte read does to the line, other than being added to it.
+enum edit_action {
+    EDIT_NONE,    // nothing: the byte is text
+    EDIT_BYTE,    // erase one byte: '\b' when the input is no terminal
+    EDIT_CHAR,    // erase one character, of one or two bytes
+    EDIT_WORD,    // erase the last word and the spaces after it
+    EDIT_LINE,    // erase everything
+    EDIT_REPRINT, // show the line again
+};
+
+// The action of `c` under the terminal's settings; null when the input is no terminal.
+static edit_action edit_for(char c, const termios *terminal)
+{
+    if (terminal == nullptr) return c == '\b' ? EDIT_BYTE : EDIT_NONE;
+    cc_t key = static_cast<cc_t>(c);
+    if (key == _POSIX_VDISABLE) return EDIT_NONE; // stands for a key switched off
+    if (key == terminal->c_cc[VERASE]) return EDIT_CHAR;
+    if (key == terminal->c_cc[VKILL]) return EDIT_LINE;
+    if (terminal->c_lflag & IEXTEN) {
+        if (key == terminal->c_cc[VWERASE]) return EDIT_WORD;
+        if (key == terminal->c_cc[VREPRINT]) return EDIT_REPRINT;
+    }
+    return c == '\b' ? EDIT_CHAR : EDIT_NONE;
+}
+
+static bool is_gbk_pair(char first, char second)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    unsigned char trail = static_cast<unsigned char>(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Where the last character of the line starts. Walked from the front: a trail byte may look
+// like a lead byte or a letter, so the end alone does not tell.
+static int last_char_start(const char *buf, int count)
+{
+    int start = 0;
+    for (int at = 0; at < count;) {
+        start = at;
+        at += at + 1 < count && is_gbk_pair(buf[at], buf[at + 1]) ? 2 : 1;
+    }
+    return start;
+}
+
+// How many of the line's `count` bytes are left after the action.
+static int kept_after(edit_action action, const char *buf, int count)
+{
+    int kept = count;
+    if (action == EDIT_BYTE && kept > 0) --kept;
+    if (action == EDIT_CHAR) kept = last_char_start(buf, count);
+    if (action == EDIT_LINE) kept = 0;
+    if (action == EDIT_WORD) {
+        // A space is never a trail byte: going back by bytes is safe.
+        while (kept > 0 && buf[kept - 1] == ' ') --kept;
+        while (kept > 0 && buf[kept - 1] != ' ') --kept;
+    }
+    return kept;
+}
+
 // The settings found and the raw ones set, for the signal handlers while a line is read.
 static termios terminal_found;
 static termios terminal_raw;
@@ -46,6 +106,7 @@
     termios t;
     if (tcgetattr(0, &t) != 0) return true;
     terminal_found = t;
+    // Without ICANON the editing keys arrive as plain bytes: readline acts on them.
     t.c_lflag &= ~(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
     terminal_raw = t;
@@ -75,6 +136,25 @@
     if (fflush(stdout) == EOF) fputs(TXT_READLINE_FFLUSH, stdout);
 }
 
+// Takes the last `bytes` bytes of the line off the screen; a double-byte character is two
+// columns wide, so each byte is one column.
+static void erase_echo(int bytes)
+{
+    if (bytes == 0) return;
+    for (int i = 0; i < bytes; ++i)
+        fputs(TXT_READLINE_ERASE, stdout);
+    flush_echo();
+}
+
+// Shows the line so far again on a new row, for when other output has come between.
+static void reprint_line(const char *buf, int count)
+{
+    size_t length = static_cast<size_t>(count);
+    if (fputc('\n', stdout) == EOF || fwrite(buf, 1, length, stdout) != length)
+        fputs(TXT_READLINE_FPUTC, stdout);
+    flush_echo();
+}
+
 readline_status readline(char *buf, int max)
 {
     if (buf == nullptr) {
@@ -85,6 +165,8 @@
     termios probe;
     bool is_terminal = tcgetattr(0, &probe) == 0;
     if (!is_terminal) fputs(TXT_READLINE_TCGETATTR, stdout);
+    // The editing keys are those set as the line starts.
+    const termios *keys = is_terminal ? &probe : nullptr;
     sigset_t held, before;
     sigemptyset(&held);
     for (int sig : TERMINAL_SIGNALS)
@@ -112,12 +194,13 @@
             buf[count] = '\0';
             break;
         }
-        if (c == '\b') {
-            if (count > 0) {
-                fputs(TXT_READLINE_ERASE, stdout);
-                flush_echo();
-                --count;
-            }
+        edit_action action = edit_for(c, keys);
+        if (action == EDIT_REPRINT) {
+            reprint_line(buf, count);
+        } else if (action != EDIT_NONE) {
+            int kept = kept_after(action, buf, count);
+            erase_echo(count - kept);
+            count = kept;
         } else {
             if (fputc(c, stdout) == EOF) fputs(TXT_READLINE_FPUTC, stdout);
             flush_echo();
